When a scene field holds several mistakes, the error names only the first one. Someone with a long keyframe table, or a vector with two bad components, has to fix one number, run again and meet the next complaint. A single failure should list the problems found in that field: bad frame numbers, bad values and components, mixed kinds and repeated frames. Each goes on its own line with its own path. A keyframe whose frame number is bad needs only that reported. Long lists should be cut short with a count of the rest. A field with one mistake must keep today's message.

The checks in this code all end the same way: they call Fail or WrongType, which throw a SceneError on the spot. CheckRange does so for a number that is out of range, the vector loop does so for a component that is not a number, and ParseAnimated does so for a bad key, a nested object, a mixed kind or a repeated frame. The first problem therefore always hides those after it, although the whole JSON value is already in memory.

That matters most for keyframes, because a single field can hold many values there, and they are often wrong in the same way. If somebody writes colours as 0 to 255 where 0 to 1 is expected, most components are bad, and the present code reveals them one run at a time.

Take a vector field with the path color, a range of 0 to 1 and the range text "0 to 1". Its value is {"0": [2, 0.5, -1], "10": [0, 0, 3]}. Today the text is `color["0"][0]: value 2 is out of range, expected 0 to 1`, and nothing hints at the other two numbers. I want that line first, then `color["0"][2]: value -1 is out of range, expected 0 to 1`, then `color["10"][2]: value 3 is out of range, expected 0 to 1`.

The cause is that finding a problem and giving up are one step. I separate them with a small class, Faults, which takes a path and a message through Add and throws through ThrowIfAny when reading is finished. CheckRange then returns a bool. The body of ParseValue moves into an internal ReadValue, which returns an optional Value and leaves the optional empty only after it has recorded something.

The obvious alternative is to keep the throwing functions and catch SceneError around each keyframe inside ParseAnimated. That is shorter, but ParseValue would still stop at the first bad component, so the -1 in the example would stay hidden. It would also use exceptions as ordinary control flow and join texts taken back out of what(). Recording problems directly handles components and keyframes in the same way.

ParseValue keeps its signature and its contract: it returns a Value or throws a SceneError. It becomes a thin function that creates a Faults, calls ReadValue, calls ThrowIfAny and returns the value. Callers use it directly for a field such as fps, and they need no change. Constants given to ParseAnimated still go through ParseValue, so an unkeyed vector with two bad components also gets both of them listed.

For a single problem the text has to be exactly what it is now. Add builds it as the path, a colon, a space and the message, which is the form Fail uses, and the newline is inserted only before a second entry. The messages themselves keep their wording. With several problems, the first line is the one that is thrown today, because the checks run in the same order, so the text still begins with the field path.

The keyframe loop needs more care, because some checks depend on earlier keys. The kind check compares against the first entry of keys, which is sound only while all stored values share one kind. I therefore store a value only if its kind matches, and a mismatched one is reported and left out. If the very first value is bad in itself, the next good one sets the kind, which is the most sensible reference left.

Repeated frames are found today because emplace into keys fails. Once bad values are left out of keys, that test would miss a repeat whose first occurrence had a bad value. A separate set of frame numbers, filled before the value is examined, closes that hole. It compares doubles just as the map does, so "1" and "1.0" still count as the same frame.

This also means that one keyframe can have two separate problems. For a parameter p with {"1": true, "1.0": 5}, the present code reports only the kind mismatch at `p["1.0"]`. The new code reports that first and then `p["1.0"]: bad keyframe: frame 1.0 is given twice`. Both are real, and fixing the kind alone would only lead to the second message on the next run.

A key that is not a usable frame number is treated differently: I record it and skip its value. An object with keys such as "x" and "y" is probably not meant as keyframes at all, so complaints about the values under those keys would be noise. A vector of the wrong length likewise gets only the length message, since its components cannot be matched to positions with any confidence. The empty object still fails at once through Fail, because there is nothing more to read in it.

The list needs a limit, since a table with hundreds of keys and one repeated mistake would fill the terminal. Faults keeps the text of the first 8 problems and only counts the others, ending with a line such as "and 12 more problems". Mixed kinds gain most from this: if the first key is true and all the others are numbers, every later key is reported, although the first is probably the one to fix. Reporting only one mismatch would be quieter, but it would bring back the repeated runs when several keys really are wrong.

The reach is one field. ParseAnimated is called separately for each field of a scene, and it still throws when its own field is bad, so mistakes in two different fields still take two runs. Collecting across fields would need the callers to share a collector, which is a larger change in another place. The one thing callers may notice is that a SceneError text can now contain newlines. Whatever prints it probably just writes what(), but that should be checked.

Tests should pin the complete text for one bad number, to show that it has not changed, and the three lines of the color example in their order. They should also cover a repeated frame whose first value is bad, the two messages for p, and a bad key whose value is bad as well, which must give one line. For the limit, 8 problems should give no closing line, 9 should end with "and 1 more problem", and 10 should end with "and 2 more problems". A valid keyframed value should still give the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into typed Values and keyframed Animateds, failing with a SceneError whose
  * text starts with the field path `where`. ParseAnimated splits an object into frame keys and
- * passes each value to ParseValue, which matches the JSON type against the Expect shape and
- * range-checks every number through CheckRange. Describe and AppendShort render an offending value
+ * passes each value to ReadValue, which matches the JSON type against the Expect shape and
+ * range-checks every number through CheckRange. ReadValue records problems in a Faults instead of
+ * throwing; ParseValue and ParseAnimated throw once the whole value has been read, with one line
+ * per problem. Describe and AppendShort render an offending value
  * briefly for messages, and ShapeText names the expected shape. Nested positions extend `where`
  * with "[i]" or ["frame"], so a message points at the exact element.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "cli/SceneError.h"
 
@@ -35,23 +39,51 @@
     throw SceneError(where + ": " + message);
 }
 
-[[noreturn]] void WrongType(const nlohmann::ordered_json& j, const Expect& e, const std::string& where) {
-    Fail(where, std::string("expected ") + ShapeText(e.shape) + ", got " + Describe(j));
-}
-
-double CheckRange(double v, const Expect& e, const std::string& where) {
+// The problems found in one field, in the order they were read. Only the first kShown are kept as
+// text and the rest are counted, so one mistake repeated over a long keyframe table still gives a
+// short message.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& message) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + message;
+    }
+
+    // A single problem gives the same text as Fail would.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw SceneError(text_);
+        const std::size_t rest = count_ - kShown;
+        throw SceneError(text_ + "\nand " + std::to_string(rest) +
+                         (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Returns false after recording the problem, so the caller can go on to the next number.
+bool CheckRange(double v, const Expect& e, const std::string& where, Faults& faults) {
     // Infinity and NaN fail here first; NaN compares false against both bounds and would otherwise
     // pass the range test.
-    if (!std::isfinite(v)) Fail(where, "expected a finite number, got " + std::to_string(v));
+    if (!std::isfinite(v)) {
+        faults.Add(where, "expected a finite number, got " + std::to_string(v));
+        return false;
+    }
     if (v < e.min || v > e.max) {
         std::string range = e.range_text.empty() ? "the valid range" : e.range_text;
         // %g keeps the number short: 0.5 prints as "0.5", where std::to_string would give
         // "0.500000".
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", v);
-        Fail(where, std::string("value ") + buf + " is out of range, expected " + range);
-    }
-    return v;
+        faults.Add(where, std::string("value ") + buf + " is out of range, expected " + range);
+        return false;
+    }
+    return true;
 }
 
 // The whole key must be one number: "12" gives 12 and "1e2" gives 100, while "12a" or " 12" fail
@@ -113,51 +145,91 @@
     return s;
 }
 
-Value ParseValue(const nlohmann::ordered_json& j, const Expect& e, const std::string& where) {
+namespace {
+
+// Returns no value exactly when it has recorded at least one problem in `faults`. Every component
+// of a vector is checked, so one value can record up to three.
+std::optional<Value> ReadValue(const nlohmann::ordered_json& j, const Expect& e, const std::string& where,
+                               Faults& faults) {
     using Shape = Expect::Shape;
     // ParamValue accepts all three shapes; its range is ±1e300, so in practice only finiteness is
     // checked.
     if (j.is_boolean() && (e.shape == Shape::Bool || e.shape == Shape::ParamValue)) return Value::Bool(j.get<bool>());
-    if (j.is_number() && (e.shape == Shape::Number || e.shape == Shape::ParamValue))
-        return Value::Number(CheckRange(j.get<double>(), e, where));
+    if (j.is_number() && (e.shape == Shape::Number || e.shape == Shape::ParamValue)) {
+        const double number = j.get<double>();
+        if (!CheckRange(number, e, where, faults)) return std::nullopt;
+        return Value::Number(number);
+    }
     if (j.is_array() && (e.shape == Shape::Vec3 || e.shape == Shape::ParamValue)) {
         // The length is checked before the elements, so [1, 2] reports "2 elements" rather than a
         // per-element fault.
-        if (j.size() != 3)
-            Fail(where,
-                 std::string("expected ") + ShapeText(e.shape) + ", got " + std::to_string(j.size()) + " elements");
+        if (j.size() != 3) {
+            faults.Add(where, std::string("expected ") + ShapeText(e.shape) + ", got " + std::to_string(j.size()) +
+                                  " elements");
+            return std::nullopt;
+        }
         std::vector<double> v;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
-            if (!j[i].is_number()) Fail(at, "expected a number, got " + Describe(j[i]));
-            v.push_back(CheckRange(j[i].get<double>(), e, at));
-        }
+            if (!j[i].is_number()) {
+                faults.Add(at, "expected a number, got " + Describe(j[i]));
+                continue;
+            }
+            const double component = j[i].get<double>();
+            if (CheckRange(component, e, at, faults)) v.push_back(component);
+        }
+        // Bad components are recorded but not stored, so a short vector means a problem was found.
+        if (v.size() != 3) return std::nullopt;
         return Value::Vector(std::move(v));
     }
     // Reached for any type that does not fit the shape, such as a string anywhere or a boolean
     // where a number is expected.
-    WrongType(j, e, where);
+    faults.Add(where, std::string("expected ") + ShapeText(e.shape) + ", got " + Describe(j));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Value ParseValue(const nlohmann::ordered_json& j, const Expect& e, const std::string& where) {
+    Faults faults;
+    std::optional<Value> v = ReadValue(j, e, where, faults);
+    faults.ThrowIfAny();
+    // ReadValue leaves v empty only after recording a problem, so it is set here.
+    return std::move(*v);
 }
 
 Animated ParseAnimated(const nlohmann::ordered_json& j, const Expect& e, const std::string& where) {
     if (!j.is_object()) return Animated(ParseValue(j, e, where));
     if (j.empty()) Fail(where, "bad keyframes: expected at least one \"frame\": value pair");
+    Faults faults;
     std::map<double, Value> keys;
+    // Every valid frame number read so far, including those whose value was bad and is not in `keys`.
+    std::set<double> frames;
     for (const auto& [key, value] : j.items()) {
         double frame = 0;
-        if (!ParseFrameNumber(key, frame) || frame < 0)
-            Fail(where, "bad keyframe \"" + key + "\": expected a frame number 0 or above");
+        if (!ParseFrameNumber(key, frame) || frame < 0) {
+            // The value is not checked: an object with such keys may not be meant as keyframes.
+            faults.Add(where, "bad keyframe \"" + key + "\": expected a frame number 0 or above");
+            continue;
+        }
         const std::string at = where + "[\"" + key + "\"]";
-        // Refused here so the message names nesting instead of a generic wrong type.
-        if (value.is_object()) Fail(at, "bad keyframe: a keyframe value cannot itself be keyframed");
-        Value v = ParseValue(value, e, at);
-        // Every stored key has the same kind, so comparing with the lowest frame is enough.
-        if (!keys.empty() && keys.begin()->second.kind != v.kind)
-            Fail(at, "bad keyframe: every keyframe of a value must have the same kind, got " + Describe(value));
+        const bool repeated = !frames.insert(frame).second;
+        if (value.is_object()) {
+            // Refused here so the message names nesting instead of a generic wrong type.
+            faults.Add(at, "bad keyframe: a keyframe value cannot itself be keyframed");
+        } else if (std::optional<Value> v = ReadValue(value, e, at, faults)) {
+            // Only values of one kind are stored, so comparing with the lowest frame is enough.
+            if (!keys.empty() && keys.begin()->second.kind != v->kind)
+                faults.Add(at, "bad keyframe: every keyframe of a value must have the same kind, got " +
+                                   Describe(value));
+            else
+                keys.emplace(frame, std::move(*v));
+        }
         // Keys are compared as numbers: "1" and "1.0" are both frame 1, and the second one is
         // refused.
-        if (!keys.emplace(frame, std::move(v)).second) Fail(at, "bad keyframe: frame " + key + " is given twice");
-    }
+        if (repeated) faults.Add(at, "bad keyframe: frame " + key + " is given twice");
+    }
+    faults.ThrowIfAny();
     return Animated(std::move(keys), true);
 }
 
